When an archive is unpacked, the progress callback is called only after an entry has been unpacked completely. An archive with one very large table therefore gives no call for as long as that table is being written. A window that serves its events from the callback looks frozen during that time. Packing already reports while a long entry is in progress.

Unpacking should do the same: while a long entry's data is being written, the callback should be called regularly with the number of entries finished so far. Small entries, the final count and the calls made while files are put in place should stay as they are.

The unpacking loop in `extract` calls `extractTo` for each file entry and calls `progress(k + 1, plan.size())` only after that call has returned. Inside `extractTo`, data is read through `zip_fread` into `buf` and written with `::write`, and nothing in that loop can reach the caller. The time between two calls is therefore the time one entry needs. For a folder of small files that is harmless, but for one large table it can be long.

This matters because the callback is more than a counter. `ZipArchive::Progress` is documented as the place where a window serves its events, and the restore code passes such a callback to `extract`. The same documentation promises calls during a long entry when packing, but when unpacking it mentions only the calls after each entry and those while files are put in place. A user who makes a backup and later restores it thus probably sees a live window the first time and a stalled one the second time.

Take an archive with a 10 MiB entry followed by a 2 KiB entry. Under the present lines the callback receives (1, 2) and then (2, 2), with nothing before the whole 10 MiB is on disk. With a report after every 4 MiB it receives (0, 2) twice while the first entry is being written, then (1, 2) and (2, 2). The 2 MiB left over from the first entry cause no report of their own, because finishing the entry reports anyway.

The count has to stay in entries. Switching to bytes would give a smoother bar, but callers are told how many entries are done out of how many, and any meter built on that would break. Repeating the current count inside a long entry keeps that meaning. `done` still never goes down, and a file entry is counted only once `extractTo` has accepted it, including its length and the result of closing the file.

I considered passing the raw callback, the entry number and the total into `extractTo`. That would give it two numbers it has no other use for, and the byte count would still need a home. A small class, `UnpackProgress`, can hold the callback, the total, the finished entries and the bytes written since the last report. `extractTo` then only says how much it has written. The class also takes over the report after every 64 files put in place, so the unpacking and placing loops in `extract` no longer test `progress` themselves.

For the interval I prefer a byte count to a clock. A clock would bound the silence more directly on a slow disk, but the sequence of calls would then depend on the machine and a test could not pin it down. A 4 MiB step is 64 full buffers of 65536 bytes, so the extra calls cost little next to the decompression and the writing. Ordinary small entries stay below the step and produce exactly the calls they produce today.

The byte counter has to be reset when an entry ends. Otherwise a run of small entries would add up to 4 MiB and cause an extra call in the middle of a short entry, which is no use, since each of those entries has just been reported. I also report only after the inner write loop has succeeded, so a failed write does not count as written data. An entry of exactly 4 MiB gives one report with the old count and then its normal report with the new one, which is correct because the entry is not finished until `extractTo` returns true.

One difference can be noticed on failure. If the only entry is long and its data turns out to be damaged near the end, the caller may now have received (0, 1) a few times before `extract` returns 0, whereas today it receives nothing. An archive whose second entry is damaged already gives one call before failing, so a caller cannot take a call as a sign of success. The files are still written to the staging folder first, so what ends up in the target folder does not depend on these calls.

While files are put in place, the count passed is still the full total. That loop runs only while `ok` is true, and by then every planned entry has been counted, so `done_` equals `total_`. Counting the placed files inside the class gives the same rhythm as `(k + 1) % 64`, since each successful pass of the loop counts exactly one entry. A caller without a callback gets no calls, because the check for an empty function sits in the one private method that makes the call.

A test should pack a file of more than 8 MiB of poorly compressible data beside a tiny one, unpack both and record the calls. It should find at least two calls with `done` equal to 0 before the first finished entry if the long file comes first, a `done` that never decreases, and a last call with `done` equal to the total. A second case with only small files should find one call per entry and no repeated count, which also guards the reset between entries.

@@ -64,6 +64,47 @@
     std::string target;  // native path
     bool folder;
     zip_uint64_t size;
+};
+
+// Tells the caller how far the unpacking is: after each entry, within a long entry as its data is
+// written, and while the unpacked files are put in place. Silent when there is no callback.
+class UnpackProgress {
+public:
+    UnpackProgress(const ZipArchive::Progress& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+    // So many more bytes of the current entry are written; the entry itself is not done yet.
+    void wrote(uint64_t bytes) {
+        sinceReport_ += bytes;
+        if (sinceReport_ >= kStepBytes) {
+            sinceReport_ = 0;
+            report();
+        }
+    }
+    void entryDone() {
+        sinceReport_ = 0;  // short entries do not add up to a step
+        ++done_;
+        report();
+    }
+    // Putting thousands of files in place takes a while too; the caller keeps its window alive.
+    // Every entry is done by then, so this reports done == total.
+    void entryPlaced() {
+        if (++placed_ % kPlacedPerReport == 0)
+            report();
+    }
+
+private:
+    static constexpr uint64_t kStepBytes = 4 << 20;
+    static constexpr uint64_t kPlacedPerReport = 64;
+
+    void report() {
+        if (progress_)
+            progress_(done_, total_);
+    }
+    const ZipArchive::Progress& progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t placed_ = 0;
+    uint64_t sinceReport_ = 0;  // bytes of the current entry
 };
 
 std::optional<std::string> entryName(zip_t* za, zip_uint64_t i) {
@@ -92,8 +133,9 @@
 }
 
 // Unpacks one entry into the new file `temp` (native). False when the data is damaged (libzip
-// checks the CRC at the end) or differs in length from what the directory promised.
-bool extractTo(zip_t* za, const PlannedEntry& e, const std::string& temp) {
+// checks the CRC at the end) or differs in length from what the directory promised. `unpacking` is
+// told of the data as it is written; counting the finished entry is left to the caller.
+bool extractTo(zip_t* za, const PlannedEntry& e, const std::string& temp, UnpackProgress& unpacking) {
     zip_file_t* zf = zip_fopen_index(za, e.index, 0);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = zf && fd >= 0;
@@ -124,6 +166,8 @@
                 left -= static_cast<size_t>(w);
             }
         }
+        if (ok)
+            unpacking.wrote(static_cast<uint64_t>(n));
     }
     ok = ok && written == e.size;
     if (zf)
@@ -372,6 +416,7 @@
     const bool hadBase = fs::is_directory(base, ec);
     std::string staging;
     std::vector<std::string> staged(plan.size());
+    UnpackProgress unpacking(progress, plan.size());
     if (ok && !plan.empty()) {
         createNativeFolders(base);
         staging = makeStagingFolder(base);
@@ -379,10 +424,10 @@
         for (size_t k = 0; ok && k < plan.size(); ++k) {
             if (!plan[k].folder) {
                 staged[k] = staging + "/" + std::to_string(k);
-                ok = extractTo(za, plan[k], staged[k]);
+                ok = extractTo(za, plan[k], staged[k], unpacking);
             }
-            if (ok && progress)
-                progress(k + 1, plan.size());
+            if (ok)
+                unpacking.entryDone();
         }
     }
     zip_discard(za);
@@ -403,9 +448,8 @@
             ok = replaceFileWith(staged[k], e.target, false);
             staged[k].clear();
         }
-        // Putting thousands of files in place takes a while too; the caller keeps its window alive.
-        if (ok && progress && (k + 1) % 64 == 0)
-            progress(plan.size(), plan.size());
+        if (ok)
+            unpacking.entryPlaced();
     }
     if (!staging.empty())
         fs::remove_all(staging, ec);
